When a window benchmark is skipped, its message says neither which driver was asked for nor why the window failed. A renderer other than the one asked for is also measured under the wrong name. Skip such runs too, with messages that explain the cause.

OpenWindow sets the render driver hint and calls plat::CreateFrameWindow, and on failure it skips with the fixed text "no frame window". That text names no driver and drops whatever SDL recorded about the failure. AnimationSteps then tests only that UsesRenderer() is true for any driver but "software". That hook says that some renderer draws the window, not which one. The hint is only a preference: SDL can fall back to another renderer when the preferred one cannot be made, and the steps would then be timed as if the requested one had drawn them.

For the first failure I take the reason from SDL_GetError(). CreateFrameWindow returns only a bool, so SDL's error text is the only source for the cause. It is sticky, so I clear it before the call, and I copy it before SDL_ResetHint runs so that nothing in between can replace it. The backend could fail without SDL setting an error, so an empty reason gets its own wording instead of a message that ends in a colon.

For the second I ask SDL for the name of the renderer on plat::sdl::FrameWindow() and compare it with driver. I keep UsesRenderer() in front of that lookup, because SDL can attach a renderer of its own to a window whose surface is drawn directly, and that one must not count as the backend's. The name is copied into a std::string before DestroyFrameWindow() takes the renderer away. The "software" request still bypasses this check.

Take driver "opengl" where SDL falls back to "opengles2". At present UsesRenderer() is true and the run is timed. With the check it is skipped with "asked for the opengl renderer, got opengles2", and with no renderer at all the message ends in "got none". A window that cannot be made for "opengl" now reports that driver and SDL's reason. A test should pin down that a matching name still runs and that a mismatch destroys the window before skipping.

@@ -65,10 +65,14 @@
 // The window drawn as `driver` asks ("" lets the backend choose).
 bool OpenWindow(const char* driver, benchmark::State& state) {
     SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, driver, SDL_HINT_OVERRIDE);
+    SDL_ClearError();
     const bool made = plat::CreateFrameWindow(false);
+    const std::string reason = SDL_GetError();
     SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
     if (!made) {
-        state.SkipWithError("no frame window");
+        const std::string message = "no frame window for the driver \"" + std::string(driver) +
+                                    "\": " + (reason.empty() ? "SDL gives no reason" : reason);
+        state.SkipWithError(message.c_str());
         return false;
     }
     plat::ShowFrameWindow();
@@ -81,10 +85,17 @@
 // petal's update covers where it was and where it is.
 void AnimationSteps(benchmark::State& state, const char* driver, bool showEachPetal) {
     if (!OpenWindow(driver, state)) return;
-    if (std::strcmp(driver, "software") != 0 && !plat::sdl::UsesRenderer()) {
-        plat::DestroyFrameWindow();
-        state.SkipWithError("the renderer asked for is not there");
-        return;
+    if (std::strcmp(driver, "software") != 0) {
+        // SDL may fall back to another renderer when the one asked for cannot be made.
+        SDL_Renderer* renderer = plat::sdl::UsesRenderer() ? SDL_GetRenderer(plat::sdl::FrameWindow()) : nullptr;
+        SDL_RendererInfo info{};
+        const bool known = renderer && SDL_GetRendererInfo(renderer, &info) == 0;
+        const std::string got = known ? info.name : "none";
+        if (got != driver) {
+            plat::DestroyFrameWindow();
+            state.SkipWithError(("asked for the " + std::string(driver) + " renderer, got " + got).c_str());
+            return;
+        }
     }
     const std::vector<uint16_t> pages[2] = {Page(1), Page(2)};
     const int starts[3][2] = {{120, 200}, {380, 260}, {600, 230}};
